The preferences fault test leaves gaps around what a refused write does to the store. Recovery is tried only after a full disk, never after a read-only directory, and it looks only at the configuration, not at the recordings stored beside it. A refused key removal is not tried either, nor is a write of several keys that a full disk turns down.

Please cover these cases for both faults where they apply. A refused write must leave the earlier values in place, and once the disk is writable again, saving must work without bringing in anything that was refused. Otherwise a user could lose recordings unnoticed.

The present test provokes two kinds of refusal. In the read-only case, `saveConfig(changed)` has to throw `PlatformError`, and in both cases a string of 64 * 1024 characters written to `custom_recordings` has to throw as well. Afterwards the file must equal `before`, and the configuration and the recordings must read back as they were, from the same store and from a new one. That is a sound core, and I keep every one of those checks.

The first gap is recovery. The closing block runs only under `if (!readOnly)`, so after the read-only fault the test ends without asking whether the same store can save again. A store that remembered its failure and refused later writes would pass that row. The block also compares only the loaded configuration with `changed`, so it says nothing about `custom_recordings` after the successful save.

The second gap is the contract of a write that changes several keys. `PreferencesStore::write` promises that all changes are stored, or none on failure. On the disk-full row no such write is refused today, because the configuration is small enough that a full tmpfs may still accept it, as the comment there explains. The only refused write on that row changes a single key, and a single key cannot show a half-applied batch.

I therefore want one batch with two changes in a deliberate order: first the removal of `custom_recordings`, then the oversized string under a new key, `large_value`. Suppose a store applied these one at a time on the full disk. The small removal could succeed, the large value would then fail, and the caller would get its `PlatformError` while the recordings were already gone. The present lines never make that call, so they cannot notice. With the batch in place, the existing comparison of the file with `before` fails for such a store, and so does the comparison of `custom_recordings` with `recordings`. I also check that `large_value` is absent in both the current store and the next start.

A removal on its own belongs in the read-only branch only. It is a small write, so on the full disk it may succeed or fail depending on how loosely tmpfs counts its blocks, and a check there would be unreliable. In a read-only directory it has to be refused, since the key exists and the stored file would have to change. The comment above the branch speaks only of the writes of a configuration, so I widen it to mention the removed key.

Recovery in the read-only case needs the filesystem remounted for writing. `SmallFilesystem` offers `makeReadOnly` and `makeRoom` but no way back from read-only. Extending that class would be the tidier home in the long run, but only this test needs it, so a small local function, `makeWritable`, that runs `mount` with `remount,rw` is enough. It mirrors the command the class already uses for `remount,ro`, and its result is checked with `QVERIFY`, so a failed remount shows up as itself and not as a puzzling save error. It needs the `QProcess` header, which I include directly.

With that, the recovery part can run for both rows. After it, `saveConfig(changed)` must succeed and a new store must load 180 seconds and 49 repetitions. The same new store must still return `[{"id":"recording_1"}]` for `custom_recordings` and nothing for `large_value`. This matters for a store that keeps refused changes pending and flushes them with the next save: the present recovery check sees a correct configuration and passes, whereas the new checks see the 64 * 1024 characters or the missing recordings.

I finish by removing `custom_recordings` on the writable disk and reading the key through another new store. This gives the refused removal its counterpart: the same call that throws in the read-only directory goes through once the directory accepts writes, so the earlier exception is tied to the fault and not to the call itself. It comes last because it destroys the value that the checks before it rely on.

The oversized string is now needed twice, so I give it one name, `tooLarge`, next to the two configurations, and keep its length. I leave `keepAside` out: its contract says that the copy goes to a place of its own beside the store, and what it does under these faults would still have to be checked in the implementation. The new expectations rest on the documented contract of `PreferencesStore`, so they should hold for the store as it is.

@@ -1,5 +1,6 @@
 // Saving preferences on a full or read-only disk: the write fails to its caller, and the stored
-// preferences stay exactly as they were, readable by the next start.
+// preferences stay exactly as they were, readable by the next start. Once the disk takes writes
+// again, the same store saves, and nothing that was refused comes back with it.
 #include "await_task.h"
 #include "platform/json_preferences_store.h"
 #include "platform/platform_error.h"
@@ -7,6 +8,7 @@
 #include "small_filesystem.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Undoes SmallFilesystem::makeReadOnly, so that the directory takes writes again.
+bool makeWritable(const QString& dir) {
+    return QProcess::execute(QStringLiteral("mount"), {"-o", "remount,rw", dir}) == 0;
+}
+
+// More than a full disk still takes.
+const QString tooLarge(64 * 1024, QLatin1Char('x'));
 const SessionConfig stored(90s, 7, QStringLiteral("formula2"), true, false, false, false, true);
 const SessionConfig changed(180s, 49, std::nullopt, false, true, true, true, false);
 
@@ -52,27 +61,39 @@
 
         QVERIFY(readOnly ? fs.makeReadOnly() : fs.fill());
         // A full tmpfs still takes a write of a page or so (its block count is kept loosely),
-        // so only the read-only case refuses the small writes of a configuration.
-        if (readOnly)
+        // so only the read-only case refuses the small writes: a configuration, a key removed.
+        if (readOnly) {
             QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(service.saveConfig(changed)));
-        QVERIFY_THROWS_EXCEPTION(
-            PlatformError,
-            awaitTask(store.setString("custom_recordings", QString(64 * 1024, QLatin1Char('x')))));
+            QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(store.remove("custom_recordings")));
+        }
+        QVERIFY_THROWS_EXCEPTION(PlatformError,
+                                 awaitTask(store.setString("custom_recordings", tooLarge)));
+        // Two keys in one write: when the large value is refused, the removal before it is too.
+        const QList<PreferencesStore::Change> changes{{"custom_recordings", std::nullopt},
+                                                      {"large_value", tooLarge}};
+        QVERIFY_THROWS_EXCEPTION(PlatformError, awaitTask(store.write(changes)));
 
         // Nothing torn, nothing half-written: the file and what is read are the earlier ones.
         QCOMPARE(readAll(path), before);
         QCOMPARE(service.loadConfig(), stored);
         QCOMPARE(store.getString("custom_recordings"), std::optional<QString>(recordings));
+        QVERIFY(!store.getString("large_value"));
         JsonPreferencesStore nextStart(path);
         QCOMPARE(PreferencesService(nextStart).loadConfig(), stored);
         QCOMPARE(nextStart.getString("custom_recordings"), std::optional<QString>(recordings));
+        QVERIFY(!nextStart.getString("large_value"));
 
-        if (!readOnly) {
-            QVERIFY(fs.makeRoom());
-            awaitTask(service.saveConfig(changed));
-            QCOMPARE(PreferencesService(*std::make_unique<JsonPreferencesStore>(path)).loadConfig(),
-                     changed);
-        }
+        // With the disk writable again a save goes through, and brings in nothing refused before.
+        QVERIFY(readOnly ? makeWritable(dir) : fs.makeRoom());
+        awaitTask(service.saveConfig(changed));
+        JsonPreferencesStore afterRecovery(path);
+        QCOMPARE(PreferencesService(afterRecovery).loadConfig(), changed);
+        QCOMPARE(afterRecovery.getString("custom_recordings"), std::optional<QString>(recordings));
+        QVERIFY(!afterRecovery.getString("large_value"));
+
+        // So does the removal that the read-only directory refused.
+        awaitTask(store.remove("custom_recordings"));
+        QVERIFY(!JsonPreferencesStore(path).getString("custom_recordings"));
     }
 };
 
